The two conversions from double to integer can be off by one. hundredthsToInt16 turns 0.29 into 28 and 1.15 into 114, although 0.35 correctly gives 35, so some two-decimal doubles reach the camera one hundredth short. roundHalfUp turns 0.49999999999999994 into 1, and moves the whole number 4503599627370497 up to 4503599627370498.

A double that stands for a two-decimal number should give exactly that many hundredths, negative ones included, while further decimals are still truncated. roundHalfUp should give the nearest integer, with halves still going up. Results for NaN and for out-of-range values must stay as they are.

Both functions first choose a whole number in double arithmetic and then turn it into an integer type. The choice is the weak part. hundredthsToInt16 takes std::trunc(value * 100.0), and roundHalfUp takes std::floor(value + 0.5). Each expression does one rounded floating-point operation and then applies a function that jumps at whole numbers. If the rounded result lands on the wrong side of a whole number, the answer is wrong by one.

For the hundredths, the trouble starts before the multiplication. 0.29 has no exact double, and the stored value lies slightly below it. Multiplying by 100.0 gives 28.999999999999996, and std::trunc makes that 28. The same happens to 1.15, whose product is 114.99999999999999, so the result is 114. 0.35 is also stored slightly low, but its product rounds to exactly 35.0, so it comes out right. The present result therefore depends on how the rounding errors fall, not on the number that the caller means.

This matters because the gimbal commands write the result of hundredthsToInt16 straight into the payload with putLe16. A speed of 0.29 goes out as 28 hundredths without any warning. The error is small, but a test against the camera protocol would find it odd that 0.35 is exact and 0.29 is not.

Replacing std::trunc with std::round is the obvious cure, but it breaks the function's rule. The comment inside it says that 1.239 gives 123, and rounding would give 124. Adding a small tolerance before truncating is closer, but then I must pick its size, and any size also lifts some values that really are below the whole number. I want a test that recognises a two-decimal number without a tolerance.

Such a test exists. I round the product to the nearest whole number, divide it by 100.0 and compare the quotient with the input. IEEE division returns the double closest to the true quotient, and that is also the double in which a two-decimal literal is stored. If the two are equal, the input stands for exactly that many hundredths, and wholeHundredths returns the whole number. Otherwise it truncates the product as today.

With 0.29, nearest is 29, 29 / 100.0 equals the input, and the result is 29. With 1.239, the product is about 123.9 and nearest is 124, but 1.24 differs from the input, so truncation still gives 123. 0.2899 behaves the same way: nearest is 29, the comparison fails, and the result stays 28. Negative inputs need no branch of their own, because std::round and the division are symmetric about zero, so -0.29 changes from -28 to -29.

The comparison is strict on purpose. A float 0.29 that is widened to double is about 0.28999999, which is not the double for 29 hundredths, so it is still truncated to 28. I consider that right for a function that takes a double: the input really is below 0.29 by far more than double rounding explains. Guessing the caller's earlier precision would bring the tolerance back.

In roundHalfUp the input may be exact and the addition does the damage. 0.49999999999999994 is the largest double below one half. Its sum with 0.5 lies midway between two doubles and rounds to 1.0, so std::floor returns 1 where 0 is nearest. At the other end, 4503599627370497 is 2^52 + 1, where neighbouring doubles are 1 apart. Adding 0.5 gives a tie that goes to the even neighbour, so the present line returns 4503599627370498 for a number that was already whole.

nearestWhole avoids that sum. It takes std::floor(value) and steps up by 1.0 only when value minus that floor is at least 0.5. For 0.49999999999999994 the floor is 0, the difference is below one half, and the result is 0. For 4503599627370497 the difference is 0, so the number is kept. 2.5 has a difference of 0.5 and gives 3, and -2.5 has the floor -3 with the same difference and gives -2, as the comment in roundHalfUp promises. std::round would not do here, because it sends -2.5 to -3, and std::rint in its default mode sends 2.5 to 2.

The special values have to reach the existing checks unchanged. NaN equals nothing, so wholeHundredths goes on to std::trunc and returns NaN, and the std::isnan check after it still returns 0. In nearestWhole the NaN difference fails the comparison and the NaN floor is returned. An infinity stays an infinity in both helpers, and so does a product that overflows, so the limits that follow get the same kind of input as before. 400.0 is exactly 40000 hundredths and still ends at 32767.

Both helpers belong in the unnamed namespace, because they only serve these two functions and the signatures that callers use do not change. The reasoning depends on IEEE rounding, so I state that with a static_assert on is_iec559 rather than leave it as a silent assumption. The comment at the top of the file does not mention the two conversions at all, so it should say what they guarantee, and the comments in the two functions should each name a case that used to be off by one.

A test should pin 0.29, 1.15 and -0.29 as 29, 115 and -29, together with 0.2899 and 1.239, which must remain 28 and 123. For roundHalfUp it should pin 0.49999999999999994 as 0, 4503599627370497 as itself, and 2.5 and -2.5 as 3 and -2. NaN and both infinities deserve a row for each function. An existing expectation that records 28 for 0.29 would conflict with the new result, which probably does not occur but still has to be checked.

@@ -3,8 +3,10 @@
  * guards whether it may send, then builds its request with frame and passes it to sendAsync or
  * sendSync, which reduce the device's error type to 0 or -1. After a synchronous send, answerHolds
  * confirms the length before le16, le32 or f32 read fields out of the raw bytes. The put functions
- * do the reverse for payloads, low byte first whatever the host's byte order. No state is kept
- * here.
+ * do the reverse for payloads, low byte first whatever the host's byte order. hundredthsToInt16
+ * and roundHalfUp turn doubles into integers: each first picks its whole number, in a way that the
+ * rounding of double arithmetic cannot push to the neighbouring one, and then limits it to the
+ * integer type. No state is kept here.
  */
 #include "uvc/UvcCommandHelpers.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// wholeHundredths and nearestWhole below count on every double operation giving the representable
+// value closest to the true result.
+static_assert(std::numeric_limits<double>::is_iec559, "number conversion needs IEEE 754 doubles");
 
 namespace zava {
 namespace pc {
@@ -37,6 +43,38 @@
         return false;
     }
     return true;
+}
+
+// value x 100 without its fraction, still as a double.
+//
+// Most two-place decimals have no exact double, and the product with 100.0 can then fall just below
+// the whole number: 0.29 gives 28.999999999999996. Truncating that would lose one hundredth, so a
+// value that is the double of a whole number of hundredths counts as exactly that many.
+double wholeHundredths(double value) {
+    const double scaled = value * 100.0;
+    const double nearest = std::round(scaled);
+    // The quotient is the double closest to nearest / 100, and a two-place decimal is stored as the
+    // same double. The comparison is meant to be exact: with a tolerance, values that really lie
+    // below the whole number would be lifted too. 0.2899 fails it and keeps 28 hundredths.
+    if (nearest / 100.0 == value) {
+        return nearest;
+    }
+    // NaN equals nothing, so it comes here and stays NaN.
+    return std::trunc(scaled);
+}
+
+// The whole number nearest to value, halves upward, still as a double.
+//
+// std::floor(value + 0.5) is not enough, because the sum is rounded as well: it turns
+// 0.49999999999999994 into 1.0, and 4503599627370497 (2^52 + 1) into 4503599627370498.
+double nearestWhole(double value) {
+    const double below = std::floor(value);
+    // From 2^52 on a double has no fraction, so the difference is 0 and the value is kept. For NaN
+    // and the infinities the difference is NaN, the comparison fails, and they pass through.
+    if (value - below >= 0.5) {
+        return below + 1.0;
+    }
+    return below;
 }
 
 }  // namespace
@@ -94,9 +132,9 @@
 }
 
 int16_t hundredthsToInt16(double value) {
-    const double scaled = std::trunc(value * 100.0);
+    const double scaled = wholeHundredths(value);
     // NaN compares false with both limits, so it must be caught before the cast, which is
-    // undefined for it. Otherwise 1.239 gives 123 and 400.0 gives 32767.
+    // undefined for it. Otherwise 0.29 gives 29, 1.239 gives 123 and 400.0 gives 32767.
     if (std::isnan(scaled)) {
         return 0;
     }
@@ -110,8 +148,9 @@
 }
 
 int64_t roundHalfUp(double value) {
-    // Halves move upward for negatives too: 2.5 gives 3, -2.5 gives -2.
-    const double r = std::floor(value + 0.5);
+    // Halves move upward for negatives too: 2.5 gives 3, -2.5 gives -2. Anything below a half stays
+    // down, however close it is: 0.49999999999999994 gives 0.
+    const double r = nearestWhole(value);
     if (std::isnan(r)) {
         return 0;
     }
